The two rewarded-video notices show their message box first and store the "isAdColonyAdAvailable" flag only after the box returns. While the box is up, the game still reads the previous value. If the video runs and its own notice arrives in that time, the earlier notice then writes true over the newer false, and that wrong value is saved to disk.

The flag should be stored and flushed before the box appears, for both notices, so that the last notice to arrive decides the value. Box texts and stored values stay as they are; only the order changes.

Both native notices, onAdColonyAdAvailable and onAdColonyVideoShown, go through adColonyNotice. That helper calls messageBox first, then setBool on kIsAdColonyAdAvailableKey, and then flush. The existing comment explains why the set precedes the flush, but it says nothing about the box standing in front of both. The box is the part that can take arbitrarily long or run other code.

Device::messageBox hands the text to its handler on the calling thread and returns when the handler does. A handler that waits for the player to dismiss a window therefore holds up the store for the whole of that time. A handler that reacts to the text can call back into the game before the store has happened. In both situations isAdcolonyAdAvailable returns whatever was stored before the notice, although the notice has already arrived.

The stale read is the milder half of the problem. The worse half is a lasting wrong value. Suppose the flag is false, onAdColonyAdAvailable arrives, and the box handler calls ShowAdColonyAd. If the Java side answers with onAdColonyVideoShown before the first box returns, the present code stores false and flushes for the inner notice, then unwinds to the outer one, which stores true and flushes. The flag ends as true although the video has been used, and true is also what the settings file holds at the next launch.

With the store placed first, the same sequence runs the other way round. The outer notice stores true, flushes and shows its box; the handler asks for the video; the inner notice stores false, flushes and shows its own box. When both calls return, nothing is left to write, so the flag ends as false. The same holds when the second notice comes from another thread while the first one is still waiting in its box.

The second notice alone shows the plain stale read. Take a stored true, and a handler that calls isAdcolonyAdAvailable when it receives "AdColony Video Compelte". Today it gets true, because the false is written only after the handler returns. With the new order it gets false, which matches the text being displayed.

I considered keeping the box first and holding the new value in a separate variable that isAdcolonyAdAvailable would consult while a box is up. That would cure the stale read, but the outer notice would still write its old value last unless it also checked whether a newer notice had arrived. It would also leave the file behind until the box closed. Storing first solves both parts without any extra state.

Setting the value early but flushing after the box would be a half measure. The game would read the right value in memory, but a process killed while the box is up would leave the previous value in the file. The set and the flush belong together, so I put them in storeAdColonyAvailability, and adColonyNotice calls that before the box. I also move adColonyNotice into the first unnamed namespace, next to the store helper it depends on, which makes the second unnamed namespace unnecessary. A small settings() accessor beside bridge() serves both the writer and the reader of the flag.

The notices may come from any thread, so I check whether the pair of calls needs a lock. Each Settings member is safe from any thread, and flushes run one at a time so that an older snapshot never wins. If two notices interleave their sets and flushes, the last set decides the value in memory, and the flush following that set writes it. A mutex around the whole notice would be harmful, because a nested notice on the same thread would deadlock on it while the outer box is still up.

A failed flush does not change the outcome for the player. Settings::flush reports failure through its return value and its own log line, and it keeps the values in memory. The present code ignores that return value, and I keep it so: the box still appears and the flag still reads correctly in this run. The one visible cost of the new order is that the box waits for the file write, which is a small JSON file and should be quick.

What a caller can notice is the order of effects: the settings events now precede the message box and its log line. The declaration comments name the box before the store, but I read that as a list of effects rather than a promised sequence. desktop/headless.cpp calls both notices, and it still has to be checked that nothing there relies on the box coming first. The texts, the key and the stored values do not change, and ShowAdColonyAd makes the same Java call. It only gains a comment saying that it leaves the flag to the notice.

A test should pin the order from inside the box. One case installs a message box handler that records isAdcolonyAdAvailable, calls each notice, and expects true for the first and false for the second. Another case registers a HostBridge handler for showAdColonyVideoAd that calls onAdColonyVideoShown, lets the box handler call ShowAdColonyAd on the "AdColony ad Available" text, and expects false once everything has returned. Reloading the settings from their file afterwards should give false too.

@@ -2,8 +2,9 @@
  * Passes the game's requests to Java as static calls, each named by a class path, a method name
  * and a JNI signature, and uses no results from them. Two small helpers cover the calls that share
  * the activity class or go through the banner object it returns. Traffic the other way comes from
- * the two rewarded-video notices, which store a flag in the settings that isAdcolonyAdAvailable
- * reads back later.
+ * the two rewarded-video notices. Each stores a flag in the settings, which isAdcolonyAdAvailable
+ * reads back, and only then shows its message box: the box may hold up its thread, or lead to the
+ * next notice, before it returns.
  */
 #include "demoClass.h"
 
@@ -20,6 +21,8 @@
 
 engine::JavaBridge& bridge() { return engine::Director::instance().javaBridge(); }
 
+engine::Settings& settings() { return engine::Director::instance().settings(); }
+
 // The signature is part of the Java lookup, so a method called through here must take no argument
 // and return the activity; a void one needs kVoid instead.
 void callActivity(const char* method) {
@@ -30,6 +33,23 @@
 void bannerCall(const char* method) {
   bridge().callOnResultOf(java_paths::kActivity, "getAd", java_paths::kReturnsObject, method,
                           java_paths::kVoid);
+}
+
+// Records whether a rewarded video is ready, in memory and in the file. The flag is set before the
+// flush so that the flush covers the new value. Notices on two threads need no lock here: the last
+// set decides the value, and the flush that follows it writes that value.
+void storeAdColonyAvailability(bool available) {
+  settings().setBool(kIsAdColonyAdAvailableKey, available);
+  settings().flush();
+}
+
+// The flag goes first and the box last. messageBox runs its handler on this thread, and until the
+// handler returns the game may read the flag, ask for the video or get the next notice. A store
+// made after the box would overwrite what that later notice stored.
+// The text serves as both title and body of the box.
+void adColonyNotice(const char* text, bool available) {
+  storeAdColonyAvailability(available);
+  engine::Director::instance().device().messageBox(text, text);
 }
 
 }  // namespace
@@ -72,12 +92,14 @@
 
 void demoClass::Hide_Banner() { bannerCall("adhide"); }
 
+// Leaves the flag alone: onAdColonyVideoShown clears it, possibly before this call returns.
 void demoClass::ShowAdColonyAd() {
   bridge().callStatic(java_paths::kRewardedVideoActivity, "showAdColonyVideoAd", java_paths::kVoid);
 }
 
+// Holds the new value even while a notice's box is still up, as the notice stores it first.
 bool demoClass::isAdcolonyAdAvailable() {
-  return engine::Director::instance().settings().getBool(kIsAdColonyAdAvailableKey);
+  return settings().getBool(kIsAdColonyAdAvailableKey);
 }
 
 void demoClass::LoadZentuPromotion() {}
@@ -91,19 +113,9 @@
 bool demoClass::CheckInternetConnection() { return false; }
 void demoClass::Photo_Save() {}
 
-namespace {
-
-// The text serves as both title and body of the box. The flag is set before the flush so that the
-// flush covers the new value.
-void adColonyNotice(const char* text, bool available) {
-  engine::Director& director = engine::Director::instance();
-  director.device().messageBox(text, text);
-  director.settings().setBool(kIsAdColonyAdAvailableKey, available);
-  director.settings().flush();
-}
-
-}  // namespace
-
+// The video may be started and finished while this box is up. The false that onAdColonyVideoShown
+// stores then is the newer value and must stand once this call returns.
 void onAdColonyAdAvailable() { adColonyNotice("AdColony ad Available", true); }
 
+// The video is used up by now, so the game must not read true while this box is up.
 void onAdColonyVideoShown() { adColonyNotice("AdColony Video Compelte", false); }
